A scripted kzgallery run cannot state which modal result it expects. The result is printed as "result N", but the exit status ignores it, so a script that ends the dialog with the wrong button still exits with 0 unless a step failed.

Add an `--expect-result N` option. When the dialog ends with a different result, kzgallery should say so on stderr and exit with 1. A missing or malformed N, or combining the option with `--list-controls`, should be refused like any other bad command line. The usage text should describe the option and the exit statuses.

At the end of `main`, the value of `dialog.doModal()` goes into `result`, is printed, and then plays no further part. The return statement looks only at `player && player->failed()`, and the comment above it says outright that the result is only printed. Anything that runs the gallery and looks at the exit status therefore learns whether a script step failed, but not how the dialog ended.

That matters because the result is the outcome of the dialog. It is the id of an activated default or cancel button, a value given to `endModal`, or -1 when the system closed the window. Suppose a script is meant to activate a button whose id is 5, but the system closes the window instead. Today the program prints "result -1" and returns 0, provided no step failed. With `--expect-result 5`, it still prints "result -1", then writes "kzgallery: result -1, expected 5" to stderr and returns 1. With `--expect-result -1`, the same run returns 0.

I considered returning the modal result itself as the exit status. That does not work well: a process status usually keeps only eight bits, so -1 would arrive as 255, and small button ids would collide with the 1 and 2 that this program already uses for failures. An expectation given on the command line keeps those statuses meaningful. It also leaves every command line accepted today with its present status, because nothing is compared unless the option is present.

Another possibility is an expectation command inside the script. `readScriptFile` can take checks for extra commands, but the step would have to be judged after the dialog has ended, whereas the player runs its steps while the modal loop takes messages. The result is known only here, after `doModal` returns, so this is where the comparison belongs. It then also works when no script is given and the dialog is ended by other input.

In `Options` the expectation has to be a `std::optional<int32_t>`, not a number with a reserved value. Both 0 and -1 are results that `doModal` can really return, so neither can stand for "nothing expected". The type matches the `int32_t` that `doModal` returns, so the comparison needs no conversion.

The number deserves strict parsing. `std::atoi` would turn "ok" into 0 and "5x" into 5, and the run would then be judged against a number nobody meant. `std::from_chars` reports a word with no digits and a value outside `int32_t`, and comparing its stop position with the end of the word catches trailing characters. It accepts a leading minus sign, which -1 needs, but no leading plus sign, which I find acceptable. The helper writes to the optional only after all of these checks pass.

In `parseOptions`, the new branch carries its whole check in the condition, including the `i + 1 < argc` test that `--script` uses. If the number is missing or malformed, the condition is false and control reaches the existing `else`, which returns false. `main` probably answers that with the usage text and status 2, as for an unknown word. If the option is given twice, the last number counts, which is also how `--script` behaves. The comment above the function lists the reasons for refusal, so it has to grow with them.

`--list-controls` needs a decision, because its usage entry says that it prints the controls and stops. There is then no modal result to compare, and accepting an expectation that is never checked would give a false sense of success. I refuse the combination after the loop, so the order of the two options does not matter. No existing command line is affected, since the new option has to be present for the refusal.

A failed step and an unexpected result can occur in the same run. I do not want one to hide the other, so the comparison and its message happen whether or not the player failed, and either problem gives status 1. The "result N" line on stdout keeps its text and comes before the message on stderr, so anything that reads stdout gets what it gets now. The opening of the usage text mentions the printed result but no exit status, so that is the natural place to explain the statuses.

A test should run a script that closes the dialog once with `--expect-result -1` and once with `--expect-result 5`, and pin statuses 0 and 1 together with the stderr line in the second run. It should also pin that the same script without the option still gives 0. For the command line, the words "5x", an empty word and 2147483648 should each be refused, as should the option as the last word, and the option together with `--list-controls` in either order.

@@ -11,19 +11,30 @@
 #include "tools/kzgallery/gallery.h"
 #include "tools/windowscript/windowscript.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage =
     R"USAGE(usage: kzgallery [--machine DIR] [--debug] [--list-controls] [--script FILE]
+                 [--expect-result N]
 
 Shows a dialog with one of every toolkit control and prints each notification reaching it, then
 the modal result ("result N").
 
+The exit status is 2 when the command line, the machine or the script cannot be used, 1 when the
+resources do not load, a script step fails or the modal result is not the expected one, and 0
+otherwise.
+
   --list-controls   print each control's id, class and rect (x y width height) and stop
+  --expect-result N
+                    fail unless the modal result is N, a whole number (-1: the window was closed);
+                    not together with --list-controls, which has no modal result
   --script FILE     play FILE's commands into the dialog, one a line:
                       click|press|move|release|dblclick X Y
                       key NAME [shift] [ctrl] [alt]   (Left Right Up Down PageUp PageDown Home End
@@ -34,9 +45,24 @@
 struct Options {
     bool list = false;
     std::string script;
+    // Empty when any modal result will do; every number, 0 and -1 too, is a possible result.
+    std::optional<int32_t> expectedResult;
 };
 
+// Reads a modal result. The whole word has to be a decimal number that fits, with a minus sign at
+// most; otherwise returns false and leaves the result as it was.
+bool parseResult(const char* word, std::optional<int32_t>& result) {
+    const char* end = word + std::strlen(word);
+    int32_t number = 0;
+    auto [stop, status] = std::from_chars(word, end, number);
+    if (status != std::errc{} || stop != end)
+        return false;
+    result = number;
+    return true;
+}
+
 // Returns false on an unknown word and also on --script as the last word, with no file after it.
+// The same goes for --expect-result without a proper number after it or beside --list-controls.
 // --debug takes effect at once, even if a later word is refused.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -46,10 +72,14 @@
             options.list = true;
         else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
             options.script = argv[++i];
+        else if (std::strcmp(argv[i], "--expect-result") == 0 && i + 1 < argc &&
+                 parseResult(argv[i + 1], options.expectedResult))
+            ++i;
         else
             return false;
     }
-    return true;
+    // Listing runs no dialog, so an expectation beside it would never be checked.
+    return !(options.list && options.expectedResult);
 }
 
 } // namespace
@@ -95,7 +125,12 @@
     }
     int32_t result = dialog.doModal();
     std::printf("result %d\n", result);
-    // A failed script step gives status 1 whatever the modal result was; the result itself is only
-    // printed.
-    return player && player->failed() ? 1 : 0;
+    // A failed script step gives status 1 whatever the modal result was. The result itself counts
+    // only when one is expected, and is compared even after a failed step, so that both show.
+    bool failed = player && player->failed();
+    if (options.expectedResult && result != *options.expectedResult) {
+        std::fprintf(stderr, "kzgallery: result %d, expected %d\n", result, *options.expectedResult);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
